Many checks in the settings file tests compare long positional tuples, pairs or strings joined with "|". When one value is wrong, the failure lists the whole group twice, and the reader has to count positions to learn which setting, trigger entry or preset field broke. The row for the kept records even adds two counts into one number, so two wrong counts can pass together. We want a failure to point straight at the wrong value and its expected number or text. The values checked today must stay checked, with the same expectations.

The tests for the settings file check a lot of fields, and most of those checks are packed. The version test compares seven values in one `std::make_tuple`, then nine trigger values in another, then seven preset values in a third. The clamping test and the test that loads a record into the engine do the same, with tuples of up to nine values.

The packing costs nothing while the tests pass and a good deal when one fails. On a mismatch, googletest prints the source text of both arguments and both values. For a tuple, that is a long `make_tuple` expression, a second one, and two rows of bare numbers. The reader has to find the differing position and then count along the argument list to find the field.

Take the first tuple at version 13. The expected value is 13, -2, 1, 25, 2, 96 and "four". Suppose `attentionChannel` came back as 0 instead of 2. The present failure shows two seven-element rows that differ in the fifth position, and the fifth argument turns out to be `r.attentionChannel`. With one check per value, the message names `r.attentionChannel`, says it is 0, and says 2 was expected. The other six checks stay silent.

The clamping test is harder to read, because its expected values repeat. Its first tuple ends in -1, -1, 4, 0, 0 and starts with -1, 200, 0, 0, so a neighbouring -1 or 0 is easily taken for the wrong one. This is also the test where the precise field matters most, since some values are capped and others fall back to off or zero.

The joined strings are a variant of the same habit. The folder check glues `styleFolder`, `secondFolder`, `startStyle` and the registration's `fileName` together with "|", and the text check does it with `text2`, `label2` and `releaseText`. At version 2 the expected text of the latter is just "||", which tells a reader very little. Three separate checks each state their own version threshold: `text2` is "two" from version 3 on, and the other two are filled from version 7 on.

One packed check is weaker as well as hard to read. The row named "records" computes `records13.size() * 10 + records6.size()` and expects 11 from version 13 on. One record of each kind gives 11, but so do no thirteen-word records and eleven six-word ones. The present row accepts that second outcome. Two rows that each expect 1 reject it, because the first would read 0. Both rows keep 0 as the default for older versions, which is what the sum of 0 already implies for two counts that cannot be negative.

The code itself suggests another way, the table with a `what` column that the version test uses for items introduced over time. I could put all the values into such tables. That table earns its keep because each row also carries an old default and a first version. For plain pairs of got and wanted, it would mean inventing a label for each value and keeping it in step by hand, and each failure would carry the line number of the loop. A plain `EXPECT_EQ` prints the expression itself and its own line, so it needs no label and no helper.

The expected values must move across exactly, and that is the main risk here. Each expression has to be matched with the value in the same position. For the engine check after a successful load, the row 0, 59, -2, 1, 4, 1, 0, 5 becomes input suspension 0, split key 59, transposition -2, paused 1, preset button 3 at 4, the sequencer-specific chord switch 1, attention inactive, and bass variety 5. Since the values and expectations are the same, the tests should pass against the program just as they do now.

Types need some care, because a tuple comparison hides conversions. The container sizes are of type `size_t`, so I keep `size_t{3}` and its like on the expected side to avoid a signed and unsigned comparison. The check on `inputSuspended` after a refused file compares with `uint8_t{0}` today. A plain 0 does the same job, since the byte is promoted to `int` when compared. The texts compare directly with string literals, and `kFreePresetName` is a `const char*`, which `std::string` also compares with by content.

The two container sizes at the start of the version test must stay fatal. The code right after them takes pointers into `triggerSets[0]` and `triggerSets[1]` and a reference to `styleEntries[0]`, which would be invalid if the sets or registrations were missing. I therefore split that pair into two `ASSERT_EQ` checks. The remaining checks were non-fatal and stay so, which means one run still reports all the wrong fields.

In the clamping test, the local `b` exists only to shorten the tuple. Once the values stand on their own lines, `r.blockB[kBPresetIndex]` is short enough and makes a better failure message, so `b` has no purpose left. I write the block A and block B checks with the full member name.

The comment above that tuple has to explain several behaviours at once, because the values sit in one expression. With separate checks, I can group them by what happens to them. Melody volume 900 is capped at 200. Split key, chord method, preset index, the first preset button, chord channel and slider channel fall back to off or zero. The second button's -1 and the fourth button's 4 are kept. The other comments in that test still describe the checks directly below them and can stay as they are.

The checks after a load follow the same pattern. The preset name and the record count are unrelated facts that share a pair today. The live input's slider, trigger and function order values share a tuple with two values from the port. The menu state mixes sizes, the current set and `setStack`. I keep `setStack` as a whole-vector comparison, because its length and content together are the single fact being tested, and googletest prints a vector of one element clearly.

No new test case is needed to pin this down, since the subject is the checks themselves. What I would verify by hand is the failure side: change one expected value in each converted group, for example 59 to 60 for the loaded split key, and see that exactly one failure appears and that it names the field. The tests should then pass with the values restored, and none of the program's own code is involved.

@@ -41,22 +41,40 @@
     // The base folder matters here: the record's secondFolder "-" comes back as "/base/", and the
     // relative style file name gains "/base/Styles/", as the next checks expect.
     ASSERT_FALSE(decode(encodeSettings(richRecord(), v), r, "/base/"));
-    ASSERT_EQ(std::make_pair(r.triggerSets.size(), r.styleEntries.size()), std::make_pair(size_t{3}, size_t{2}));
+    ASSERT_EQ(r.triggerSets.size(), size_t{3});
+    ASSERT_EQ(r.styleEntries.size(), size_t{2});
     const TriggerEntry *root = r.triggerSets[0].entries, *more = r.triggerSets[1].entries;
     const StyleEntry& e = r.styleEntries[0];
     const PresetLayer& l = r.presets[2].layers[1];
-    EXPECT_EQ(std::make_tuple(r.version, r.blockA[kATransposition], r.blockA[kAConfirmRestart], r.blockB[kBTriggers + 8],
-                              r.attentionChannel, e.values[kValueTempo], e.text4),
-              std::make_tuple(v, -2, 1, 25, 2, 96, std::string("four")));
-    EXPECT_EQ(r.styleFolder + "|" + r.secondFolder + "|" + r.startStyle + "|" + e.fileName,
-              "MyStyles/|/base/|MyStyles/Pop.sty|/base/Styles/Rock.sty");
+    EXPECT_EQ(r.version, v);
+    EXPECT_EQ(r.blockA[kATransposition], -2);
+    EXPECT_EQ(r.blockA[kAConfirmRestart], 1);
+    EXPECT_EQ(r.blockB[kBTriggers + 8], 25);
+    EXPECT_EQ(r.attentionChannel, 2);
+    EXPECT_EQ(e.values[kValueTempo], 96);
+    EXPECT_EQ(e.text4, "four");
+    EXPECT_EQ(r.styleFolder, "MyStyles/");
+    EXPECT_EQ(r.secondFolder, "/base/");
+    EXPECT_EQ(r.startStyle, "MyStyles/Pop.sty");
+    EXPECT_EQ(e.fileName, "/base/Styles/Rock.sty");
     // The root set was written with attribute 1 but reads back as 0, while set 1 keeps its 1.
-    EXPECT_EQ(std::make_tuple(r.triggerSets[0].attribute, root[0].values[0], root[1].values[2], root[2].pressText, root[4].values[0],
-                              r.triggerSets[1].attribute, more[10].values[0], more[11].values[0], more[127].values[0]),
-              std::make_tuple(0, 4, 7, std::string("B0 50 7F"), 1, 1, 2, 1, 72));
+    EXPECT_EQ(r.triggerSets[0].attribute, 0);
+    EXPECT_EQ(r.triggerSets[1].attribute, 1);
+    EXPECT_EQ(root[0].values[0], 4);
+    EXPECT_EQ(root[1].values[2], 7);
+    EXPECT_EQ(root[2].pressText, "B0 50 7F");
+    EXPECT_EQ(root[4].values[0], 1);
+    EXPECT_EQ(more[10].values[0], 2);
+    EXPECT_EQ(more[11].values[0], 1);
+    EXPECT_EQ(more[127].values[0], 72);
     // Preset 3 was never named, so it reads back with kFreePresetName.
-    EXPECT_EQ(std::make_tuple(r.presets[2].name, r.presets[3].name, l.type, l.octaveShift, l.program, l.volume, l.reverb),
-              std::make_tuple(std::string("Warm Pad"), std::string(kFreePresetName), 5, 2, 89, 90, 64));
+    EXPECT_EQ(r.presets[2].name, "Warm Pad");
+    EXPECT_EQ(r.presets[3].name, kFreePresetName);
+    EXPECT_EQ(l.type, 5);
+    EXPECT_EQ(l.octaveShift, 2);
+    EXPECT_EQ(l.program, 89);
+    EXPECT_EQ(l.volume, 90);
+    EXPECT_EQ(l.reverb, 64);
 
     // {what, as read, as written, the default of older files, the version it came with}
     const std::tuple<const char*, int, int, int, int> items[] = {
@@ -75,19 +93,23 @@
         {"entry split key", e.entrySplitKey, 60, 59 - 1000, 11},
         {"entry highest chord key", e.entryHighestChordKey, kEntryUnchanged - 1000, 52 - 1000, 11},
         {"block B 241", r.blockB[kBSeqSpecificChords], 1, 0, 12},
-        {"records", int(r.records13.size() * 10 + r.records6.size()), 11, 0, 13},
+        {"records of 13 words", int(r.records13.size()), 1, 0, 13},
+        {"records of 6 words", int(r.records6.size()), 1, 0, 13},
     };
     // Each item must equal the written value from its version on and the old default below it. For
     // example, channelPorts[1] is 1 % 3 = 1 when written, but 3 in files older than version 7.
     for (const auto& [what, got, written, before, from] : items) EXPECT_EQ(got, v >= from ? written : before) << what;
     EXPECT_EQ(l.layerChannel, v >= 10 ? 3 : 1); // before 10: layer i on channel i
-    EXPECT_EQ(e.text2 + "|" + root[2].label2 + "|" + root[2].releaseText, std::string(v >= 3 ? "two" : "") + (v >= 7 ? "|on|B0 50 00" : "||"));
+    EXPECT_EQ(e.text2, v >= 3 ? "two" : "");
+    EXPECT_EQ(root[2].label2, v >= 7 ? "on" : "");
+    EXPECT_EQ(root[2].releaseText, v >= 7 ? "B0 50 00" : "");
     // Files before version 7 carry their presets only as the embedded MIDI file: its "voice:"
     // markers and channels must yield the preset names and layers, and the bytes must be kept
     // unchanged.
     if (v < 7) {
-        EXPECT_EQ(std::make_tuple(r.presets[0].name, r.presets[2].layers[3].type, r.presets[2].layers[3].layerChannel),
-                  std::make_tuple(std::string("Piano"), 1, 3));
+        EXPECT_EQ(r.presets[0].name, "Piano");
+        EXPECT_EQ(r.presets[2].layers[3].type, 1);
+        EXPECT_EQ(r.presets[2].layers[3].layerChannel, 3);
         EXPECT_EQ(r.embeddedPresets, embeddedPresets());
     }
     // What was read is written back the same.
@@ -219,27 +241,40 @@
 
     SettingsRecord r;
     ASSERT_FALSE(decode(encodeSettings(in), r));
-    const int32_t* b = r.blockB;
-    // Some values are capped (melody volume 900 becomes 200), while others fall back to off or
-    // zero (split key 300 becomes -1, chord method 9 becomes 0). The -1 button and the in-range
-    // button 3 stay as they are.
-    EXPECT_EQ(std::make_tuple(r.blockA[kASplitKey], r.blockA[kAMelodyVolume], r.blockA[kAChordMethod], b[kBPresetIndex],
-                              b[kBPresetButtons], b[kBPresetButtons + 1], b[kBPresetButtons + 3], b[kBChordChannel], b[kBSliders + 1]),
-              std::make_tuple(-1, 200, 0, 0, -1, -1, 4, 0, 0));
+    // Melody volume 900 is capped.
+    EXPECT_EQ(r.blockA[kAMelodyVolume], 200);
+    // These fall back to off or zero instead.
+    EXPECT_EQ(r.blockA[kASplitKey], -1);
+    EXPECT_EQ(r.blockA[kAChordMethod], 0);
+    EXPECT_EQ(r.blockB[kBPresetIndex], 0);
+    EXPECT_EQ(r.blockB[kBPresetButtons], -1);
+    EXPECT_EQ(r.blockB[kBChordChannel], 0);
+    EXPECT_EQ(r.blockB[kBSliders + 1], 0);
+    // The -1 button and the in-range button 3 stay as they are.
+    EXPECT_EQ(r.blockB[kBPresetButtons + 1], -1);
+    EXPECT_EQ(r.blockB[kBPresetButtons + 3], 4);
     // Split channel 16 counts as out of range and becomes -1. Velocity variety 50 is capped at 10,
     // and a negative pitch variety is raised to 0.
-    EXPECT_EQ(std::make_tuple(r.splitChannel, r.velocityVariety, r.pitchVariety, r.attentionTrigger), std::make_tuple(-1, 10, 0, 0));
+    EXPECT_EQ(r.splitChannel, -1);
+    EXPECT_EQ(r.velocityVariety, 10);
+    EXPECT_EQ(r.pitchVariety, 0);
+    EXPECT_EQ(r.attentionTrigger, 0);
     const TriggerEntry* root = r.triggerSets[0].entries;
     // Trigger entries whose values are out of range are emptied rather than clamped. Function 105
     // survives while function 90 does not, so the range check is not a plain upper bound.
-    EXPECT_EQ(std::make_tuple(root[5].type, root[6].type, root[7].type, root[8].values[0]),
-              std::make_tuple(kEntryEmpty, kEntryEmpty, kEntryEmpty, 105));
+    EXPECT_EQ(root[5].type, kEntryEmpty);
+    EXPECT_EQ(root[6].type, kEntryEmpty);
+    EXPECT_EQ(root[7].type, kEntryEmpty);
+    EXPECT_EQ(root[8].values[0], 105);
     const StyleEntry& got = r.styleEntries[0];
-    EXPECT_EQ(std::make_tuple(got.values[kValuePreset], got.values[kValueTempo], got.values[kValueBassVolume],
-                              got.values[kValueDrumsVolume], got.entryHighestChordKey),
-              std::make_tuple(kEntryUnchanged, 250, kEntryUnchanged - 3, kEntryUnchanged, kEntryUnchanged - 1000));
+    EXPECT_EQ(got.values[kValuePreset], kEntryUnchanged);
+    EXPECT_EQ(got.values[kValueTempo], 250);
+    EXPECT_EQ(got.values[kValueBassVolume], kEntryUnchanged - 3);
+    EXPECT_EQ(got.values[kValueDrumsVolume], kEntryUnchanged);
+    EXPECT_EQ(got.entryHighestChordKey, kEntryUnchanged - 1000);
     // The out-of-range layer channel 21 comes back as 5, and program 300 is capped at 127.
-    EXPECT_EQ(std::make_pair(r.presets[2].layers[0].layerChannel, r.presets[2].layers[0].program), std::make_pair(5, 127));
+    EXPECT_EQ(r.presets[2].layers[0].layerChannel, 5);
+    EXPECT_EQ(r.presets[2].layers[0].program, 127);
 }
 
 TEST(SettingsFile, FolderNamesAndEndOfSetWords)
@@ -289,8 +324,9 @@
     // A file missing its last byte must leave the engine untouched: same split key, the single
     // default trigger set, and input not left suspended.
     EXPECT_EQ(loadSettings(engine, cut.data(), cut.size(), "", r).what, "cut short");
-    EXPECT_EQ(std::make_tuple(engine.get(engine.areas.splitKey), live().triggerSets.size(), engine.get(engine.play.inputSuspended)),
-              std::make_tuple(splitKey, size_t{1}, uint8_t{0}));
+    EXPECT_EQ(engine.get(engine.areas.splitKey), splitKey);
+    EXPECT_EQ(live().triggerSets.size(), size_t{1});
+    EXPECT_EQ(engine.get(engine.play.inputSuspended), 0);
 
     // Move into a sub-menu first, so the check below can show that a successful load returns to
     // set 0 with a stack of only the root.
@@ -299,16 +335,26 @@
     ASSERT_FALSE(loadSettings(engine, file.data(), file.size(), "", r));
     // Input suspension must be lifted again once the load finishes, and the block values must land
     // in their engine fields, such as split key 59 and transposition -2.
-    EXPECT_EQ(std::make_tuple(engine.get(engine.play.inputSuspended), engine.get(engine.areas.splitKey), engine.get(engine.play.transposition),
-                              engine.get(engine.play.paused), engine.get(engine.defaults.presetButtons[3]), engine.get(engine.recordState.recordChordsSeqSpecific),
-                              engine.get(engine.attention.attentionActive), engine.get(engine.mixer.bassVariety)),
-              std::make_tuple(0, 59, -2, 1, 4, 1, 0, 5));
-    EXPECT_EQ(std::make_pair(engine.presets[2].name, engine.settingsStore->records13.size()), std::make_pair(std::string("Warm Pad"), size_t{1}));
-    EXPECT_EQ(std::make_tuple(live().sliders[0][1], live().triggerCodes[4], live().triggerChannels[100],
-                              live().functionOrderInverse[kFunctionOrderWords - 1], engine.port->channelPort(2), engine.port->defaultPortNumber),
-              std::make_tuple(16, 25, 17, 0, 2, 3));
-    EXPECT_EQ(std::make_tuple(live().triggerSets.size(), live().styleEntries.size(), live().currentSet, live().setStack),
-              std::make_tuple(size_t{3}, size_t{2}, 0, std::vector<int32_t>{0}));
+    EXPECT_EQ(engine.get(engine.play.inputSuspended), 0);
+    EXPECT_EQ(engine.get(engine.areas.splitKey), 59);
+    EXPECT_EQ(engine.get(engine.play.transposition), -2);
+    EXPECT_EQ(engine.get(engine.play.paused), 1);
+    EXPECT_EQ(engine.get(engine.defaults.presetButtons[3]), 4);
+    EXPECT_EQ(engine.get(engine.recordState.recordChordsSeqSpecific), 1);
+    EXPECT_EQ(engine.get(engine.attention.attentionActive), 0);
+    EXPECT_EQ(engine.get(engine.mixer.bassVariety), 5);
+    EXPECT_EQ(engine.presets[2].name, "Warm Pad");
+    EXPECT_EQ(engine.settingsStore->records13.size(), size_t{1});
+    EXPECT_EQ(live().sliders[0][1], 16);
+    EXPECT_EQ(live().triggerCodes[4], 25);
+    EXPECT_EQ(live().triggerChannels[100], 17);
+    EXPECT_EQ(live().functionOrderInverse[kFunctionOrderWords - 1], 0);
+    EXPECT_EQ(engine.port->channelPort(2), 2);
+    EXPECT_EQ(engine.port->defaultPortNumber, 3);
+    EXPECT_EQ(live().triggerSets.size(), size_t{3});
+    EXPECT_EQ(live().styleEntries.size(), size_t{2});
+    EXPECT_EQ(live().currentSet, 0);
+    EXPECT_EQ(live().setStack, std::vector<int32_t>{0});
 }
 
 // The numbers the decoder leaves as they are reach the engine within their
